Let the write calls that take a format text accept "*" for list-directed output, as a Fortran WRITE statement does. Today such a text goes to the format parser like any other, so a caller has to call list_write and then append, copy or send the result to a unit itself. This is wanted for writing to a string, to a fixed-length text and to a unit. Blanks around the asterisk should not matter, because format texts held in fixed-length variables are padded. Every other format text must behave as it does now.

Each write function that takes a format text builds a format object from it. write into a std::string does this directly, write into an ftext goes through that function, and write_unit builds its own format before it calls the overload that takes one. None of them treats any text specially, so "*" reaches the parser. The header lists the descriptors, and an asterisk alone is not one of them, so the status is probably 5006, the code for a malformed format.

The list-directed form itself already exists as list_write, but it only returns a string. Reading is better served, since the header declares read_list_unit for units. On the writing side the harness has to combine units::write_line with list_write by hand to print one count. Ported code that passes a format text around also needs a separate branch for the list-directed case, although "*" is the notation its authors know.

A function for list-directed output to a unit would be the other obvious way. It would need a declaration in the header, and it would leave the caller with the same branch between two functions. Recognising "*" where the format text arrives keeps all signatures as they are. It covers the string, the ftext and the unit with two checks, because the ftext overload and the overload that returns a string both call the one that appends to a std::string.

I do the check in the free functions and not in the format class. A format object is a parsed list of nodes, and the reading code runs over those same nodes when the status is 0. An object that claimed success for "*" would therefore need a meaning for reading as well. Leaving the class alone avoids that, so a format object constructed from "*" by the caller gives what it gives today, and reading keeps read_list and read_list_unit.

The comparison needs some care with blanks. A format text may come from an ftext, whose full() view includes the padding, so an asterisk stored in a length of 8 arrives with seven blanks after it. The new is_list_directed skips leading blanks with find_first_not_of and drops trailing ones with ftext::trim_right before it compares. An empty or blank text has no first non-blank character, so it returns false and goes to the parser as before. The same holds for "**" and "(*)", which are not equal to a single asterisk after trimming.

As an example, take write("*", {7}) with a 4-byte integer. Under the present code the text goes to format, which probably refuses it, and the returned string is then empty. Under the new code the result is what list_write({7}) gives: a leading blank and the integer in 11 columns, so 12 characters with the 7 last. The same call into an ftext of length 12 succeeds. Into one of length 11 it returns ios_end_of_record, because the existing size check applies to the composed text whatever produced it, and out keeps its old content.

For the string target I append the result of list_write instead of composing straight into out. The existing text in out stays in front, as with any other format, and a value that is a view of out is read completely before out grows. For a unit I pass the result to write_lines, the helper that probably also serves the format route, so that a text value with a line end in it is split into lines in the same way. With no values the record is empty, and write_unit should then write one empty line, as WRITE(*,*) does.

The tests should compare write with "*" against list_write for a mix of integers, reals and texts, and check that existing content of the string is preserved. They should also cover a padded asterisk, an ftext that fits exactly and one that is a character too short, and a line written to a unit. It still has to be checked that no present test expects "*" to be refused on writing, since that status is the one result that changes.

@@ -21,6 +21,16 @@
 };
 template <class... F>
 overload(F...) -> overload<F...>;
+
+// Whether a format text asks for list-directed output: an asterisk alone, as in a Fortran WRITE
+// statement. Blanks around it do not count, so a text padded to a fixed length serves as well.
+// A blank text is not list-directed; it goes to the parser like any other.
+bool is_list_directed(std::string_view format_text)
+{
+    const auto first = format_text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    return ftext::trim_right(format_text.substr(first)) == "*";
+}
 
 // A real value through its data descriptor under the scale factor k.
 int edit_real_value(std::string& out, const node& n, double v, int k)
@@ -288,6 +298,12 @@
 
 int write(std::string& out, std::string_view format_text, items values)
 {
+    // "*" has nothing to parse. The record is composed apart and then appended, so a value may be
+    // a view of out itself here.
+    if (is_list_directed(format_text)) {
+        out += list_write(values);
+        return 0;
+    }
     // The format is parsed anew at each call; a caller that writes often with one format can keep
     // a format object instead.
     return format(format_text).write(out, values);
@@ -296,7 +312,8 @@
 int write(ftext& out, std::string_view format_text, items values)
 {
     // The text is composed apart, so out keeps its old content on an error, and a value may be a
-    // view of out itself.
+    // view of out itself. A list-directed record ("*") has to fit like any other, its leading
+    // blank included: one 4-byte integer needs a length of 12.
     std::string text;
     const int err = write(text, format_text, values);
     if (err != 0) return err;
@@ -305,6 +322,7 @@
     return 0;
 }
 
+// Also what the write functions give for the format text "*".
 std::string list_write(items values)
 {
     std::string out;
@@ -355,6 +373,9 @@
 
 int write_unit(int unit, std::string_view format_text, items values)
 {
+    // A list-directed record goes out the way formatted text does: a line end within a text value
+    // starts a new line, and no values at all give one empty line.
+    if (is_list_directed(format_text)) return write_lines(unit, list_write(values));
     return write_unit(unit, format(format_text), values);
 }
 
